The test that applies the reflections to each row of a matrix factors that matrix twice: once through the `factor` helper, whose result it discards, and once more with its own copy of the kernel setup. Have the test check a single factorization, the one the helper makes, with the same expectations and tolerances. The duplicated setup hides what is being tested and has to be kept in step by hand.

`ApplyingTheReflectionsToARowGivesItsTriangularRow` calls `factor(a, 1e-10)` and stores the result in `f`, but only ever mentions it again as `(void)f`. It then copies `a` into `rows`, builds the row pointers and work arrays itself, and calls `optqrfactor` a second time. The cause is in `Factored`: it carries `flags`, `qt` and `l`, while `optqrapplyt` also needs the Householder vectors and their scalars. The helper has both as locals, since it passes them to `optqrformq`, but drops them on return.

I add `vectors` and `scalars` to `Factored` and return them, so the test can take everything from `f`. The triangular rows are already there as `l`, because the helper returns its factored `rows` in that position. Deleting the unused `factor` call and keeping the local setup would also remove the double work, but it would leave a second copy of the storage sizes and the argument order. The new members go at the end of the struct, so `flags`, `qt` and `l` keep their positions in the braced return, and a caller that reads only those members needs no change.

For the first row, {2, -1, 0, 3}, the squared norm is 14. Applying the reflections should therefore give a first entry of magnitude about 3.742 and zeros in the other three places, within 1e-14. Under the present lines that vector is compared with `rows[0]` from the second factorization. Under the new lines it is compared with `f.l[0]`, and the reflections come from the same call that produced `f.l`. The input and the tolerance 1e-10 are identical in both calls, so the expected values do not move.

All the existing checks stay: `y` against the triangular row, `y[3]` against zero, and the entries right of the diagonal against zero. `f` is const, which suits `optqrapplyt` because it takes the vectors, scalars and flags as pointers to const. The helper may fill its vector storage with something other than zeros beforehand, but that should not matter here: the three rows are independent, so each of them gets its own reflection. The comment above `Factored` lists what is returned, so it has to name the additional members.

@@ -19,11 +19,14 @@
 using testing::Problem;
 using testing::Vec;
 
-// Factors rows with the plain kernels; returns the flags and Q' (n x n).
+// Factors rows with the plain kernels; returns the flags, Q' (n x n), the
+// triangular rows, and the Householder vectors with their scalars.
 struct Factored {
   std::string flags;
   Mat qt;
   Mat l;
+  Vec vectors;
+  Vec scalars;
 };
 
 Factored factor(const Mat& a, double tol) {
@@ -41,7 +44,7 @@
   Vec pw(static_cast<size_t>(n)), tw(static_cast<size_t>(n));
   EXPECT_EQ(optqrformq(qp.data(), vectors.data(), n, m, pw.data(), tw.data(), flags.data(), scalars.data()), 1);
   for (int i = 0; i < n; ++i) q[static_cast<size_t>(i)] = Vec(qp[static_cast<size_t>(i)], qp[static_cast<size_t>(i)] + n);
-  return {flags, q, rows};
+  return {flags, q, rows, vectors, scalars};
 }
 
 double dot(const Vec& a, const Vec& b) {
@@ -112,19 +115,13 @@
 TEST(ActiveQr, ApplyingTheReflectionsToARowGivesItsTriangularRow) {
   const Mat a = {{2, -1, 0, 3}, {1, 1, 1, 1}, {0, 4, -2, 1}};
   const Factored f = factor(a, 1e-10);
-  Mat rows = a;
-  std::vector<double*> rp = {rows[0].data(), rows[1].data(), rows[2].data()};
-  Vec vectors(10), scalars(3), p(3), t(4);
-  std::string flags(3, '?');
-  optqrfactor(3, 4, rp.data(), p.data(), t.data(), vectors.data(), scalars.data(), flags.data(), 1e-10);
   for (int i = 0; i < 3; ++i) {
     Vec y = a[static_cast<size_t>(i)];
-    optqrapplyt(3, 4, vectors.data(), y.data(), scalars.data(), flags.data());
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[static_cast<size_t>(j)], rows[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-14);
+    optqrapplyt(3, 4, f.vectors.data(), y.data(), f.scalars.data(), f.flags.data());
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[static_cast<size_t>(j)], f.l[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-14);
     EXPECT_NEAR(y[3], 0.0, 1e-14);
-    for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(rows[static_cast<size_t>(i)][static_cast<size_t>(j)], 0.0, 1e-14);
-  }
-  (void)f;
+    for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(f.l[static_cast<size_t>(i)][static_cast<size_t>(j)], 0.0, 1e-14);
+  }
 }
 
 // A problem with the given linear equality rows (values b) and objective
